A build can pass off an earlier build's outcome as its own. When the old image in the build folder cannot be deleted, the compiler is skipped, yet the build still counts as successful on the strength of that old image. When the error file cannot be opened, the list is filled from whatever it held before.

A repeated run also starts with the previous run's result flag, error lines, progress, Cancel caption, file name and status texts. Each run should start clean and be judged by its own output. Opening the window should clear the result flag too, and choosing a batch file should refresh both status texts.

The most serious fault is in `compile`. It deletes the old outputs with `std::remove`, ignores the results, and later asks whether the image is still in the folder. If it is, `compile` writes a "Can't delete" note into the error file and does not call `runProcess`. Up to that point the code does the right thing, because an old image must not pass for a fresh one.

The decision that follows undoes this. `success` is computed from three facts: no abort was requested, the image exists, and `fd` is not negative. None of them records that the compiler was skipped. The condition that makes `compile` refuse to run, an image already present, is the same condition that `success` later takes as proof of a good build.

Take a build folder whose `User.bin` cannot be deleted, and suppose the error file opens as descriptor 3. Under the present lines the note is written and nothing is compiled. Then `!abortRequested_` is true, `fileExists(image)` is true and `3 >= 0` is true, so `success` starts out true. The user is on the way to having an image from older source treated as the current program, which matters a lot when that image is meant for a robot.

The cure is to ask once, straight after the deletion, whether the image is gone, and to keep the answer. A small helper, `removeOldOutputs`, deletes the listed outputs and returns false when the image is still there. `compile` stores that as `imageRemoved`, uses it to choose between the note and `runProcess`, and uses it again when judging the build. In the example `imageRemoved` is false, so `success` is false even though the file exists.

I considered judging by the image's modification time instead, since a fresh image should be newer than the start of the build. That depends on clock resolution and on how the batch file creates the image. The exit code of the child is another candidate, but the header says that a build is judged by the image file, and a batch file may well return a code that says little. Remembering whether the folder was clear of the image keeps the existing rule and closes the hole in it.

The error file has a similar weakness. When `open` fails, `fd` is negative and a process error box appears, but the end of `compile` still reads `errPath` without looking at `fd`. If the file exists and is readable but not writable, the lines loaded into `view.errorLines` come from an earlier build. Suppose it holds `User.c:42:5: Error: x` from last time: the present code shows that line as if the current program had caused it. With the new lines the file is read only when `fd >= 0`, so the list stays empty in this case.

The warnings of a successful build still have to reach the list. The read therefore depends on the error file having been opened, not on `success`. The "Can't delete" note also goes through that file, so a refused build still explains itself in the list. If the file was opened but cannot be read back, the list is empty, as it is today.

The remaining part concerns `run`. It resets `closeResult`, `cancelCloses_` and `abortRequested_`, but it leaves the results held in `view` alone. The build window probably allows several runs without a new `show`, so `view` can still hold a previous `Tag` of 1, old `errorLines`, a visible error list and a progress of 100. If the second run then finds no build folder, nothing replaces those values before the warning box appears.

The Cancel button shows the same mismatch in a smaller form. `run` sets `cancelCloses_` back to false but does not touch `view.cancelCaption`. The header describes `cancelResult` as 1 when the caption became the Close text and 2 otherwise. After a successful run followed by a failed one, the caption can still say Close while the result is already the one for Cancel. Setting the caption back beside the other resets keeps the two in step.

I put the clearing into one helper, `clearResults`, because `show` already does most of this work and a second copy in `run` could drift away from it. It covers `Tag`, `memoBuild`, `errorLines`, the visibility of the error list, and the progress value with its visibility. It leaves `downLoad` and `pwrOnRun` alone, since those are the user's choices for the coming build, and `show` goes on setting `downLoad` to true itself. The one new effect in `show` is that `Tag` becomes 0, which suits a window in which nothing has been built yet.

The texts that describe the build need the same care. `run` chooses the target again and refreshes `programFilePath`, but not `programFileName` or the status texts. If the program was saved under another name since `show`, say `walk.Fwt` instead of `test.Fwt`, the path changes while the name still reads `test.Fwt`. A click in the error list also writes a caret position into `status0`, and that position would outlive the list it refers to. Two helpers, `showProgram` and `showTarget`, set each pair together.

`chooseBatchFile` benefits from the second of these. Today it writes the new folder into `status1` and leaves `status0` as it is, so after a click in the error list a caret position can sit beside a build folder. Calling `showTarget` there puts the board and the folder back as a pair. When no click has happened, `status0` normally holds the board text already, so nothing visible changes.

I do not want to add a progress callback for the reset. `onProgress` is documented as following every change of the bar, but a listener may rely on the sequence it sees during a compile, and an additional call at the start of `run` could disturb it. The cleared values are in `view` before `onGenerated` or any later `onProgress` call passes it on. The helpers live in the unnamed namespace, so the class declaration and its callers stay as they are.

Tests should pin down the undeletable image first: the run must fail, the launcher must not be started, and the error list must hold the "Can't delete" line. Such a test needs a folder that really refuses the deletion, which has to be checked when the tests run as root. A second test should make the old error file unwritable and expect an empty list. A third should run twice without `show` in between, with the build folder gone the second time, and expect `Tag` 0, no error lines, progress 0 and the Cancel caption. Last, `chooseBatchFile` after `errorListClick` should leave the board in `status0`.

@@ -4,8 +4,10 @@
  * the Flowtile style, copied from the C text in the C-Code style. compile runs the target's batch
  * file under sh, with a PATH taken from the batch file's first line, sending its output to an
  * error file. Progress and error lines live in `view`, which the onGenerated and onProgress
- * callbacks receive. Once a build has run, errorListClick and errorListPlace map error lines back
- * to positions, using the style and lineMap recorded by generate.
+ * callbacks receive. Each run first clears what the run before it left in `view`, and compile
+ * judges a build only by its own image and its own error file. Once a build has run,
+ * errorListClick and errorListPlace map error lines back to positions, using the style and lineMap
+ * recorded by generate.
  */
 #include "core/codegen/build_runner.h"
 
@@ -58,6 +60,38 @@
     const support::Expected<std::string> bytes = support::readFileBytes(from);
     if (!bytes) return bytes.status();
     return support::writeFileAtomic(to, *bytes);
+}
+
+// Takes the results of an earlier build out of the view: the result flag, the generated text, the
+// error list and the progress bar. The user's choices (downLoad, pwrOnRun) are left alone.
+void clearResults(BuildView& view) {
+    view.Tag = 0;
+    view.memoBuild.clear();
+    view.errorLines.clear();
+    view.errorListVisible = false;
+    view.progressVisible = false;
+    view.progress = 0;
+}
+
+// Names the current program in the view. The path and the file name are set together, so a program
+// saved under another name never shows its old one.
+void showProgram(const context::AppContext& ctx, BuildView& view) {
+    view.programFilePath = ctx.store.current().filePath;
+    view.programFileName = model::fileNamePart(view.programFilePath);
+}
+
+// Puts the board and the build folder into the two status panels. Both are set, because a click in
+// the error list writes a caret position and a source line over them.
+void showTarget(const context::AppContext& ctx, const BuildTarget& target, BuildView& view) {
+    view.status0 = boardStatusText(ctx);
+    view.status1 = target.buildFolder;
+}
+
+// Deletes the outputs an earlier build left in `folder`. False when the image is still there
+// afterwards: it is then an old one, and no build may be judged by it.
+bool removeOldOutputs(const std::string& folder, const BuildTarget& target) {
+    for (const auto& name : target.oldOutputs) std::remove((folder + name).c_str());
+    return !support::fileExists(folder + target.imageName);
 }
 
 std::string absoluteFolder(const std::string& folder) {
@@ -188,18 +222,12 @@
 void BuildRunner::show() {
     ctx_.settings.batchFile = buildBatchFile(ctx_);
     target = chooseTarget(ctx_);
-    view.programFilePath = ctx_.store.current().filePath;
-    view.programFileName = model::fileNamePart(view.programFilePath);
-    view.status0 = boardStatusText(ctx_);
-    view.status1 = target.buildFolder;
+    clearResults(view);
+    showProgram(ctx_, view);
+    showTarget(ctx_, target, view);
     view.okCaption = ctx_.msg(kMsgBuildOk);
     view.cancelCaption = ctx_.msg(kMsgBuildCancel);
     view.downLoad = true;
-    view.memoBuild.clear();
-    view.errorLines.clear();
-    view.errorListVisible = false;
-    view.progressVisible = false;
-    view.progress = 0;
     view.pwrOnRunVisible = view.pwrOnRun;
     view.buttonsEnabled = true;
     closeResult = 0;
@@ -216,10 +244,16 @@
     closeResult = 0;
     cancelCloses_ = false;
     abortRequested_ = false;
+    // run may be called again without show in between. Whichever way this run ends, nothing of the
+    // last one may stand as its result, so this comes before the first return.
+    clearResults(view);
+    // Goes with cancelCloses_: the button says Close only while cancelResult gives 1.
+    view.cancelCaption = ctx_.msg(kMsgBuildCancel);
     // The board kind is the program's, known only now.
     ctx_.settings.batchFile = buildBatchFile(ctx_);
     target = chooseTarget(ctx_);
-    view.programFilePath = ctx_.store.current().filePath;
+    showProgram(ctx_, view);
+    showTarget(ctx_, target, view);
     // Without a build folder, nothing is generated; the user is warned, the batch file is reset to
     // the board's default and the batch file dialog is offered.
     if (target.buildFolder.empty() || !support::folderExists(target.buildFolder)) {
@@ -304,9 +338,9 @@
     const std::string folder = absoluteFolder(target.buildFolder);
     const std::string image = folder + target.imageName;
 
-    // Old outputs are removed so that only this build can produce the image; a failed delete is
-    // caught by the image check below.
-    for (const auto& name : target.oldOutputs) std::remove((folder + name).c_str());
+    // Old outputs are removed so that only this build can produce the image. Whether that worked
+    // is remembered: once the compiler may have run, an old image looks like a fresh one.
+    const bool imageRemoved = removeOldOutputs(folder, target);
 
     const std::string errPath = folder + kErrorFileName;
     // Truncated so the error file holds only this build's output.
@@ -314,8 +348,9 @@
     if (fd < 0) {
         ctx_.ui->ask(kProcessError, "", context::Icon::Error, context::Buttons::Ok);
     } else {
-        if (support::fileExists(image)) {
-            // An old image that could not be deleted would pass for a fresh one.
+        if (!imageRemoved) {
+            // Nothing is compiled over an old image that could not be deleted; the error list says
+            // why, and the build fails below.
             const std::string note = "Can't delete " + image + "\n";
             [[maybe_unused]] ssize_t w = ::write(fd, note.data(), note.size());
         } else {
@@ -324,8 +359,11 @@
         ::close(fd);
     }
 
-    // Success needs no abort, an image present and an error file that opened.
-    bool success = !abortRequested_ && support::fileExists(image) && fd >= 0;
+    // runProcess was called only when the error file opened and no old image was in the way. In any
+    // other case an image in the folder is not this build's and proves nothing.
+    const bool attempted = fd >= 0 && imageRemoved;
+    // Success needs that attempt, no abort and an image present.
+    bool success = attempted && !abortRequested_ && support::fileExists(image);
     if (success) {
         // Copy first: a download must never take an image the build did not copy.
         support::Status copied;
@@ -355,9 +393,13 @@
 
     // Hides the progress bar, which keeps its last value.
     setProgress(view.progress, false);
-    const support::Expected<std::string> errors = support::readFileBytes(errPath);
-    // Error lines are loaded even after success, so warnings still reach the list.
-    view.errorLines = errors ? support::splitLines(*errors) : std::vector<std::string>{};
+    // An error file that could not be opened may still hold an earlier build's lines. It is not
+    // read then, and the list stays empty, as run left it.
+    if (fd >= 0) {
+        // Error lines are loaded even after success, so warnings still reach the list.
+        if (const auto errors = support::readFileBytes(errPath))
+            view.errorLines = support::splitLines(*errors);
+    }
     return success;
 }
 
@@ -444,7 +486,8 @@
     if (path.empty()) return;
     ctx_.settings.batchFile = path;
     target = chooseTarget(ctx_);
-    view.status1 = target.buildFolder;
+    // Both panels: the first may still hold a caret position of the error list.
+    showTarget(ctx_, target, view);
     // The new choice is saved to the settings file at once.
     context::saveSettings(ctx_);
 }
